The log's internal state is harder to maintain than it needs to be. Whether stderr is quiet and which file is in use are each recorded twice, and the two records have to be kept in step by hand. Delivering one line to listeners copies the whole listener list and then checks that copy against the real one. The functions that touch the state also repeat the same steps to fetch and lock it. Please simplify this so that each fact lives in one place. Log output, listener behaviour and the public interface must stay as they are.

The log keeps everything in one LogState behind a recursive mutex, and several pieces of that state exist twice. The quiet member repeats what the level of stderrSink already says. The fileSink member repeats what the logger already holds in its own sink list. Write builds a vector that repeats the listeners map for the duration of one line. None of this gives a wrong result today, but each pair has to be kept consistent by code that does nothing else.

The quiet flag is the clearest case. SetQuiet stores the flag and then sets the level of stderrSink from it, and RebuildLogger ends by setting the same level from the same flag with the same conditional expression. The second call is redundant, because RebuildLogger puts the existing stderrSink into the new logger and does not create another one. In spdlog a sink has its own level, and set_level on the logger changes only the level of the logger. So the sink remembers the quiet setting across rebuilds without help.

Take SetQuiet(true) followed by Open on a writable folder. Today quiet becomes true, the sink goes to off, Open rebuilds the logger, and RebuildLogger sets the sink to off again. With the flag gone, SetQuiet(true) sets the sink to off, and Open puts that same sink into the next logger without touching its level. Stderr is silent in both cases and the file gets the lines. Before any SetQuiet call the sink must accept every line, and it does, since a new spdlog sink starts at trace.

The file sink follows the same pattern. Open resets fileSink, tries to assign a new one, and then calls RebuildLogger, which reads the member back. Resetting the member first looks as if it closes the old file, but it does not, because the current logger still holds a reference to that sink. The file really closes when RebuildLogger replaces the logger. I want the code to say that, so the logger becomes the only owner, and a method UseFile takes the sink as a parameter and builds the logger with it.

UseFile accepts a null sink, which means stderr alone. This one method then serves the constructor, Close, and both outcomes of Open. Close loses its early return, which depended on the fileSink member. Calling Close with no file in use now builds a logger that is equivalent to the one it replaces. That costs a small allocation in a call that is probably rare, and no line is lost or changed by it.

Open also carries a failure string out of its catch block, only to test it after the rebuild and then write the error. Once the sink is a parameter, the handler can do the whole job: it calls UseFile(nullptr) and then writes the message. The order matters here. If the error were written first, it would go to the previous log file, which today does not receive it because the logger has already been rebuilt without a file.

For example, suppose a log is open in folder A and Open is called for folder B, where game.log cannot be created. Today failure receives the text of the exception, the logger is rebuilt with stderr only, and the line "Cannot open the log file", with the path and that text, goes to stderr and the listeners. Under the new lines the constructor of the sink throws before UseFile runs, the handler switches to stderr alone, and Write sends the same line to the same places. The file in A is closed in both versions.

I considered changing the sink list of one permanent logger instead of building a new logger each time. It would avoid repeating the pattern, level and flush settings, but a new file sink would then need its pattern set separately, and Close would have to know which entry in the list is the file. Building the logger anew keeps its configuration in one method, and that method already works, so I keep that approach.

The listener loop in Write is the third copy. It needs three guarantees: a listener added while a line is being delivered does not hear that line, a listener removed by an earlier one is skipped, and a listener that removes itself stays alive until its call returns. The snapshot gives the first and the third. The second needs a lookup in the map for every entry, because the snapshot goes stale as soon as a listener changes the map.

The map itself can give all three. Ids come from nextListenerId, which only grows, and the map is ordered by id. So I take nextListenerId as an upper bound before the first call and walk the map while the id is below it. After each call I continue from upper_bound of the id just served, which is valid even if that entry has been erased. Copying the map entry for the length of the call also copies its shared_ptr, and that keeps the listener alive.

Suppose listeners 1, 2 and 3 are registered, and listener 1 removes 2 and adds another one, which gets id 4. Today the snapshot holds 1, 2 and 3, the lookup skips 2, and 3 is called. In the new loop endId is 4, listener 1 runs, upper_bound(1) finds 3, listener 3 runs, and upper_bound(3) finds 4, which is not below endId, so the walk ends. The calls are the same and come in the same order. A plain increment of the iterator would not do, because a listener that removes itself would invalidate it.

The insideListener flag keeps its meaning, so a line logged from a listener still reaches the sinks and does not go back to the listeners. The separate test for an empty map can go, since the loop simply does nothing then. The handler that swallows an exception from a listener also stays, and it still lets the walk go on to the next one, because the step forward comes after it.

That leaves the pair of statements that fetch the state and lock its mutex, which opens Open, Close, SetQuiet, Write, AddListener and RemoveListener. Forgetting the second statement would compile and leave a data race. A small LockedState class that takes the lock in its constructor and gives access through operator-> turns the pair into one declaration. Open still calls Write while it holds the lock, and this is fine because the mutex is recursive.

Tests elsewhere in the program call SetQuiet, Open, Close, AddListener and RemoveListener, and none of those signatures change. The cases worth pinning down are that the quiet setting survives Open and Close, that a failed Open reports its error to listeners and leaves the previous file alone, and that a listener which removes itself, removes a later one or adds a new one during a line leads to exactly the calls described above. Whether the existing tests cover each of these still has to be checked.

@@ -23,19 +23,18 @@
   // One lock for sinks and listeners keeps lines in the same order everywhere.
   // Recursive so that a listener may log or remove itself without deadlocking.
   std::recursive_mutex mutex;
-  std::shared_ptr<spdlog::sinks::stderr_sink_st> stderrSink;
-  std::shared_ptr<spdlog::sinks::basic_file_sink_st> fileSink;
+  // Shared by every logger that UseFile builds, so the level set by SetQuiet lasts.
+  std::shared_ptr<spdlog::sinks::stderr_sink_st> stderrSink = std::make_shared<spdlog::sinks::stderr_sink_st>();
   std::unique_ptr<spdlog::logger> logger;
   std::map<int, std::shared_ptr<Log::Listener>> listeners;
   int nextListenerId = 1;
-  bool quiet = false;
 
-  LogState() {
-    stderrSink = std::make_shared<spdlog::sinks::stderr_sink_st>();
-    RebuildLogger();
-  }
+  LogState() { UseFile(nullptr); }
 
-  void RebuildLogger() {
+  // Logs to stderr and to the given file sink, or to stderr alone if it is null.
+  // The logger is the only owner of the file sink, so replacing the logger
+  // closes the previous file.
+  void UseFile(const spdlog::sink_ptr& fileSink) {
     std::vector<spdlog::sink_ptr> sinks{stderrSink};
     if (fileSink) sinks.push_back(fileSink);
     logger = std::make_unique<spdlog::logger>("game", sinks.begin(), sinks.end());
@@ -43,7 +42,6 @@
     logger->set_level(spdlog::level::info);
     // Every line reaches the file at once, so a crash loses nothing that was logged.
     logger->flush_on(spdlog::level::info);
-    stderrSink->set_level(quiet ? spdlog::level::off : spdlog::level::trace);
   }
 };
 
@@ -52,6 +50,18 @@
   static LogState* state = new LogState();
   return *state;
 }
+
+// Access to the state that holds its lock for as long as this object lives.
+class LockedState {
+ public:
+  LockedState() : state_(State()), lock_(state_.mutex) {}
+
+  LogState* operator->() const { return &state_; }
+
+ private:
+  LogState& state_;
+  std::lock_guard<std::recursive_mutex> lock_;
+};
 
 // Lines logged from inside a listener go to the sinks but not back to the
 // listeners, so a listener that logs cannot recurse forever.
@@ -72,37 +82,27 @@
 }  // namespace
 
 void Log::Open(const std::string& userDir) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.fileSink.reset();
+  LockedState state;
   std::error_code ec;
   std::filesystem::create_directories(userDir, ec);
   const std::string path = (std::filesystem::path(userDir) / "game.log").string();
-  std::string failure;
   try {
-    state.fileSink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, false);
+    state->UseFile(std::make_shared<spdlog::sinks::basic_file_sink_st>(path, false));
   } catch (const spdlog::spdlog_ex& e) {
-    failure = e.what();
-  }
-  state.RebuildLogger();
-  if (!failure.empty()) {
-    Write(LogLevel::Error, "Cannot open the log file " + path + ": " + failure);
+    // Leave the previous file first, so that the error does not land in it.
+    state->UseFile(nullptr);
+    Write(LogLevel::Error, "Cannot open the log file " + path + ": " + e.what());
   }
 }
 
 void Log::Close() {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  if (!state.fileSink) return;
-  state.fileSink.reset();
-  state.RebuildLogger();
+  LockedState state;
+  state->UseFile(nullptr);
 }
 
 void Log::SetQuiet(bool quiet) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.quiet = quiet;
-  state.stderrSink->set_level(quiet ? spdlog::level::off : spdlog::level::trace);
+  LockedState state;
+  state->stderrSink->set_level(quiet ? spdlog::level::off : spdlog::level::trace);
 }
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -112,42 +112,42 @@
 void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
 
 void Log::Write(LogLevel level, std::string_view message) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  LockedState state;
   try {
-    state.logger->log(ToSpdlog(level), spdlog::string_view_t(message.data(), message.size()));
+    state->logger->log(ToSpdlog(level), spdlog::string_view_t(message.data(), message.size()));
   } catch (...) {
     // A full disk or a closed stderr must not take the game down; the listeners still run.
   }
-  if (insideListener || state.listeners.empty()) return;
-  // A snapshot, because a listener may add or remove listeners while it runs;
-  // the shared_ptr keeps a listener alive while it is being called.
-  std::vector<std::pair<int, std::shared_ptr<Listener>>> snapshot(state.listeners.begin(), state.listeners.end());
+  if (insideListener) return;
+  // A listener may add or remove listeners while it runs. Ids only grow, so one
+  // added during this line has an id of at least endId and does not hear the line.
+  const auto& listeners = state->listeners;
+  const int endId = state->nextListenerId;
   insideListener = true;
-  for (const auto& [id, listener] : snapshot) {
-    // Skip one that an earlier listener of this line removed.
-    if (state.listeners.find(id) == state.listeners.end()) continue;
+  for (auto it = listeners.begin(); it != listeners.end() && it->first < endId;) {
+    // A copy, because its shared_ptr keeps the listener alive while it is being called.
+    const auto [id, listener] = *it;
     try {
       (*listener)(level, message);
     } catch (...) {
       // A throwing listener must not stop the others or the caller.
     }
+    // Looked up afresh, because the call may have erased this entry or the next.
+    it = listeners.upper_bound(id);
   }
   insideListener = false;
 }
 
 int Log::AddListener(Listener listener) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  const int id = state.nextListenerId++;
-  state.listeners.emplace(id, std::make_shared<Listener>(std::move(listener)));
+  LockedState state;
+  const int id = state->nextListenerId++;
+  state->listeners.emplace(id, std::make_shared<Listener>(std::move(listener)));
   return id;
 }
 
 void Log::RemoveListener(int id) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.listeners.erase(id);
+  LockedState state;
+  state->listeners.erase(id);
 }
 
 }  // namespace game
